The dictionary tests check PostfixSplit, BinarySearch, BinaryPrefixSearch, MaxMatching and MaxPrefix mainly on hand-picked words and small tables. A boundary mistake in one of the searches could therefore pass unnoticed if no example happens to reach it. I want these helpers, and IsExists with its count, checked systematically over many small inputs against results obtained by simple scanning. That includes splitting words built from two postfixes, splitting in place, searching sub-ranges, and case folding next to punctuation. The existing examples must all stay, and only documented behaviour should be expected.

The search helpers are binary searches over tables that the caller holds, and PostfixSplit is a table scan followed by a character lookup. The present tests feed them chosen inputs with literal answers. Those examples explain the behaviour well, but each one follows a single path through a search. An error in the choice of the midpoint, in the handling of the last index or in the way the match length advances only shows if one of the chosen inputs reaches it.

The BinarySearch test illustrates the gap. Its main table is "Apple", "banana", "Cherry", "date" and 中. That order is ascending whether the letters are folded to lower case or to upper case, so the table cannot tell the two apart. The header promises lower case, and the difference matters for '_', which lies after 'Z' and before 'a'. A search that folded to upper case would find every entry of that table and still go wrong on a caller's table that contains underscores.

The remedy I choose is to keep each example and to put sweeps beside them. A sweep runs a helper over many small inputs and compares the result with a plain linear scan written in the test. The scan is slow and obvious, which is what a reference should be. More hand-written rows would be the other way, and they match the present style, but each row needs its answer worked out by hand and covers only one more path.

The sweeps need inputs that stay small yet vary in the ways that matter. AllStrings yields the empty string and every string up to a given length over a few bytes. With the bytes 'a', 'b' and 0xD6 and a maximum length of three, that is 40 strings. WordTable picks a subset of eight words by a bit mask. Because the eight words ascend by unsigned byte value, every subset is a valid table for the two prefix searches, and 256 masks cover all of them.

For PostfixSplit the header gives a simple rule: the multi-character postfixes are tried in table order, and then the last character is looked up among the single ones. AllPostfixes puts both tables into that order, and ScanSplit cuts off the first entry that ends the word. The characters of the swept words are two bytes wide, so comparing the last bytes never matches across a character boundary.

A reference that is itself wrong would be worse than none. I therefore also run ScanSplit over the rows of PostfixSplitExamples, where the stems and postfixes are written out by hand. If the scan and the literal rows ever disagree, the failure appears in that test, and nobody has to guess which side of a sweep to trust.

The new split sweep joins every postfix to every other one and to itself. With 50 multi-character and 99 single postfixes, that is 149 times 149, or 22201 words. These are the awkward words, because the stem is itself a postfix and the two parts may form a longer postfix where they meet. Only the postfix that the scan names may be removed.

Splitting in place deserves the same treatment, since the header allows sWordRet to be sWord. The present test does this for one word only: 长江大桥 leaves 长江 in the buffer and 大桥 in postfix. I extend it to each postfix alone and behind kNorth, and to 北京, which has no postfix. For 大桥 alone the buffer must end up empty, and for 北大桥 it must hold 北, with 大桥 as the postfix both times. The word without a postfix must come back unchanged.

The new BinarySearch table begins with "_", "_a" and "A", and it ascends only when letters count as lower case. A key "_" must give 0 for every table length from 1 to 8, and -1 for length 0. The key "Ab" must find "aB" at index 4 once the length is at least 5, and give -1 before that. Equal entries need a softer check: the header leaves open which copy is returned, so for "aB" among "AB", "ab" and "Ab" I accept any index from 1 to 3.

BinaryPrefixSearch has a tie rule that depends on which entry is probed first. Restating that order in the sweep would copy the implementation into the test, so I leave ties to the existing examples. The sweep asks only that the result lies within the range, begins with the key and is as short as the shortest such entry, or that it is -1 when none exists. I leave out the empty key, because matching zero bytes is not a case worth fixing in a test.

Take all eight words and the key "ab" as an example. Over the range 2 to 4 the answer is index 2, the word "ab" itself. Over the range 3 to 4 only "abab" and "abb" qualify, so the three-byte "abb" at index 4 is required. The shorter "ab" sits just below that second range, so a search that strays past its lower bound is caught.

MaxMatching can be compared exactly, because no word occurs twice and at most one entry of a given length can begin a line. With the table "aab", "ab", "abb" and the line "abba", the length must be 3 and the rule 2, although "ab" matches as well. The rule variable starts at 99 for every call, as in the present test, so a slot that is never written shows up. Mask 0 gives the empty table, where the length must be 0 and the rule -1.

IsExists and MaxPrefix need little. For IsExists, each of the four entries must be found exactly when the count reaches past its index, and the counts run from -1 to 4. The key is a copy of the entry, so comparing pointers cannot pass by accident. For MaxPrefix, the present rows give one argument order each; the number of shared bytes does not depend on the order, so I check both, and then every pair of the 40 short strings against a byte loop.

The cost should be modest, since the tables have at most eight entries and the strings are short. The largest sweep is the prefix search over every range of every table, with 39 keys each. Failure messages carry the mask, the range or the key, because a bare mismatch in a loop would be hard to trace. No new header is needed, and the comment at the top of the file has to mention the sweeps, since it describes the search tests as resting on hand-made tables alone.

@@ -4,7 +4,8 @@
  * characters, ascending order, and an empty slot that ends the multi-character list. Through
  * SplitWord, each table entry is appended to kNorth and must come back from PostfixSplit as the
  * postfix, with kNorth as the stem. The search tests use small hand-made tables whose expected
- * indices and lengths follow from the order in which the binary searches probe.
+ * indices and lengths follow from the order in which the binary searches probe. Beside these
+ * examples, sweeps over many short strings and tables compare the helpers with plain scans.
  */
 #include "Dictionary.h"
 
@@ -33,6 +34,57 @@
     memset(postfix, 'x', sizeof postfix);
     EXPECT_TRUE(PostfixSplit(word.c_str(), &stem[0], postfix));
     return {stem.c_str(), postfix};
+}
+
+bool BeginsWith(const std::string& s, const std::string& head) {
+    return s.compare(0, head.size(), head) == 0;
+}
+
+// All postfixes in the order in which PostfixSplit tries them: the multi-character ones first.
+std::vector<std::string> AllPostfixes() {
+    std::vector<std::string> all;
+    for (int i = 0; i < 50; ++i) {
+        all.push_back(sMultiPostfix[i]);
+    }
+    for (size_t i = 0; i < 198; i += 2) {
+        all.push_back(std::string(sSinglePostfix + i, 2));
+    }
+    return all;
+}
+
+// The split found by a plain scan: the first of those postfixes that ends the word is cut off.
+Split ScanSplit(const std::string& word) {
+    static const std::vector<std::string> postfixes = AllPostfixes();
+    for (const auto& p : postfixes) {
+        if (word.size() >= p.size() && word.compare(word.size() - p.size(), p.size(), p) == 0) {
+            return {word.substr(0, word.size() - p.size()), p};
+        }
+    }
+    return {word, ""};
+}
+
+// The empty string, then every string of up to nMaxLen of the given bytes, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& bytes, size_t nMaxLen) {
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < nMaxLen; ++i) {
+        for (char c : bytes) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
+
+// The table of those among eight words whose bits are set in nMask. The words ascend by unsigned
+// byte value, so every such table does too.
+std::vector<const char*> WordTable(unsigned nMask) {
+    const char* words[] = {"a", "aab", "ab", "abab", "abb", "b", "b\xD6", "\xD6" "a"};
+    std::vector<const char*> table;
+    for (int i = 0; i < 8; ++i) {
+        if (nMask & (1u << i)) {
+            table.push_back(words[i]);
+        }
+    }
+    return table;
 }
 
 // The 198 bytes are 99 two-byte characters. CC_Find must return each entry's own offset, which
@@ -80,6 +132,20 @@
     EXPECT_EQ(1u, nSuffixOfAnother);
     // Slot 50 holds the empty string that ends the list.
     EXPECT_STREQ("", sMultiPostfix[50]);
+}
+
+// Every postfix is joined to every postfix, so the stem is one itself, and the two may form a
+// longer one where they meet. Only the postfix that the plain scan names is cut off.
+TEST(Dictionary, PostfixSplitOfTwoJoinedPostfixesAgreesWithAScan) {
+    const std::vector<std::string> postfixes = AllPostfixes();
+    for (const auto& first : postfixes) {
+        for (const auto& second : postfixes) {
+            const Split expected = ScanSplit(first + second);
+            const Split s = SplitWord(first + second);
+            EXPECT_EQ(expected.stem, s.stem) << first << second;
+            EXPECT_EQ(expected.postfix, s.postfix) << first << second;
+        }
+    }
 }
 
 // 山城市 shows a multi-character postfix winning over a single one. 北影 shows that a single postfix
@@ -109,6 +175,10 @@
         Split s = SplitWord(c.word);
         EXPECT_EQ(c.stem, s.stem);
         EXPECT_EQ(c.postfix, s.postfix);
+        // The scan that the sweeps rely on has to agree with the examples as well.
+        const Split scan = ScanSplit(c.word);
+        EXPECT_EQ(c.stem, scan.stem);
+        EXPECT_EQ(c.postfix, scan.postfix);
     }
 }
 
@@ -120,6 +190,19 @@
     EXPECT_TRUE(PostfixSplit(word, word, postfix));
     EXPECT_STREQ("\xB3\xA4\xBD\xAD", word);     // 长江
     EXPECT_STREQ("\xB4\xF3\xC7\xC5", postfix);  // 大桥
+
+    std::vector<std::string> words = AllPostfixes();
+    words.push_back("\xB1\xB1\xBE\xA9");  // 北京: no postfix
+    for (const auto& w : words) {
+        for (const std::string& full : {w, kNorth + w}) {
+            SCOPED_TRACE(full);
+            const Split expected = ScanSplit(full);
+            std::string buffer = full;
+            EXPECT_TRUE(PostfixSplit(&buffer[0], &buffer[0], postfix));
+            EXPECT_STREQ(expected.stem.c_str(), buffer.c_str());
+            EXPECT_STREQ(expected.postfix.c_str(), postfix);
+        }
+    }
 }
 
 // BinarySearch compares ASCII letters without regard to case, so "abc" finds "ABC" at index 0.
@@ -128,6 +211,12 @@
     const char* upper[] = {"ABC"};
     EXPECT_EQ(0, BinarySearch("abc", upper, 1));
     EXPECT_FALSE(IsExists("abc", upper, 1));
+
+    // Among entries that differ only in case, any copy may be the answer.
+    const char* copies[] = {"aa", "AB", "ab", "Ab", "b"};
+    const int nCopy = BinarySearch("aB", copies, 5);
+    EXPECT_GE(nCopy, 1);
+    EXPECT_LE(nCopy, 3);
 
     // Ascending with letters as lower case and the other bytes unsigned: 中 sorts last.
     const char* table[] = {"Apple", "banana", "Cherry", "date", "\xD6\xD0"};
@@ -147,6 +236,32 @@
     EXPECT_EQ(-1, BinarySearch("apple", table, -3));
 }
 
+std::string Fold(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// The table ascends only with its letters as lower case, because '_' lies after 'Z' and before
+// 'a'. Each table length is tried with every key of up to two of the bytes below.
+TEST(Dictionary, BinarySearchAgreesWithAScanOfFoldedEntries) {
+    const char* table[] = {"_", "_a", "A", "a_", "aB", "B", "b\xD6", "\xD6" "A"};
+    for (int nLen = 0; nLen <= 8; ++nLen) {
+        for (const auto& key : AllStrings("aAbB_\xD6", 2)) {
+            int nExpected = -1;
+            for (int i = 0; i < nLen; ++i) {
+                if (Fold(table[i]) == Fold(key)) {
+                    nExpected = i;
+                }
+            }
+            EXPECT_EQ(nExpected, BinarySearch(key.c_str(), table, nLen)) << key << ", " << nLen;
+        }
+    }
+}
+
 // IsExists scans only the first n entries, so with n = 3 it misses "beta" in fourth place.
 TEST(Dictionary, IsExistsComparesExactlyInAnyOrder) {
     const char* list[] = {"zeta", "Alpha", "\xD6\xD0", "beta"};  // 中 third
@@ -155,6 +270,13 @@
     EXPECT_FALSE(IsExists("alpha", list, 4));
     EXPECT_FALSE(IsExists("beta", list, 3));
     EXPECT_FALSE(IsExists("zeta", list, 0));
+    // The key is a copy of the entry, so only its bytes can match.
+    for (int n = -1; n <= 4; ++n) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string key = list[i];
+            EXPECT_EQ(i < n, IsExists(key.c_str(), list, n)) << key << ", " << n;
+        }
+    }
 }
 
 // The arguments are the key, how many of its bytes count, the table, and the inclusive range
@@ -181,6 +303,39 @@
     EXPECT_EQ(0, BinaryPrefixSearch("ab", 2, sides, 0, 3));       // below before above
     const char* bytes[] = {"a", "\xD6\xD0", "\xD6\xD0\xB9\xFA"};  // a, 中, 中国
     EXPECT_EQ(1, BinaryPrefixSearch("\xD6\xD0\xB9\xFA", 2, bytes, 0, 2));
+}
+
+// Every range of every table is searched for every key of one to three bytes. Which of several
+// equally short entries comes back is left to the examples above.
+TEST(Dictionary, BinaryPrefixSearchAgreesWithAScanOfTheRange) {
+    const std::vector<std::string> keys = AllStrings("ab\xD6", 3);
+    for (unsigned nMask = 1; nMask < 256; ++nMask) {
+        std::vector<const char*> table = WordTable(nMask);
+        for (size_t nLow = 0; nLow < table.size(); ++nLow) {
+            for (size_t nHigh = nLow; nHigh < table.size(); ++nHigh) {
+                SCOPED_TRACE(testing::Message() << nMask << ": " << nLow << ".." << nHigh);
+                for (size_t k = 1; k < keys.size(); ++k) {  // keys[0] is empty
+                    size_t nShortest = 0;                   // 0 while no entry fits
+                    for (size_t i = nLow; i <= nHigh; ++i) {
+                        size_t nLen = strlen(table[i]);
+                        if (BeginsWith(table[i], keys[k]) && (nShortest == 0 || nLen < nShortest)) {
+                            nShortest = nLen;
+                        }
+                    }
+                    const long nFound = BinaryPrefixSearch(keys[k].c_str(), keys[k].size(),
+                                                           table.data(), nLow, nHigh);
+                    if (nShortest == 0) {
+                        EXPECT_EQ(-1, nFound) << keys[k];
+                        continue;
+                    }
+                    ASSERT_GE(nFound, static_cast<long>(nLow)) << keys[k];
+                    ASSERT_LE(nFound, static_cast<long>(nHigh)) << keys[k];
+                    EXPECT_TRUE(BeginsWith(table[nFound], keys[k])) << keys[k];
+                    EXPECT_EQ(nShortest, strlen(table[nFound])) << keys[k];
+                }
+            }
+        }
+    }
 }
 
 // MaxMatching returns the byte length of the longest entry that the line begins with and stores
@@ -223,6 +378,28 @@
     EXPECT_EQ(2u, MaxMatching("abc", one, 1, nullptr));
 }
 
+// Every table, the empty one included, is matched against every line of up to four bytes.
+TEST(Dictionary, MaxMatchingAgreesWithAScanOfTheTable) {
+    const std::vector<std::string> lines = AllStrings("ab\xD6", 4);
+    for (unsigned nMask = 0; nMask < 256; ++nMask) {
+        std::vector<const char*> table = WordTable(nMask);
+        for (const auto& line : lines) {
+            size_t nLongest = 0;
+            long nExpected = -1;
+            for (size_t i = 0; i < table.size(); ++i) {
+                if (BeginsWith(line, table[i]) && strlen(table[i]) > nLongest) {
+                    nLongest = strlen(table[i]);
+                    nExpected = static_cast<long>(i);
+                }
+            }
+            long nRule = 99;
+            EXPECT_EQ(nLongest, MaxMatching(line.c_str(), table.data(), table.size(), &nRule))
+                << nMask << ": " << line;
+            EXPECT_EQ(nExpected, nRule) << nMask << ": " << line;
+        }
+    }
+}
+
 // MaxPrefix counts bytes, not characters, so 中 against a character sharing only its lead byte
 // gives 1.
 TEST(Dictionary, MaxPrefixCountsSharedLeadingBytes) {
@@ -242,6 +419,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(c.expected, MaxPrefix(c.a, c.b));
+        EXPECT_EQ(c.expected, MaxPrefix(c.b, c.a));
+    }
+    const std::vector<std::string> all = AllStrings("ab\xD6", 3);
+    for (const auto& a : all) {
+        for (const auto& b : all) {
+            size_t n = 0;
+            while (n < a.size() && n < b.size() && a[n] == b[n]) {
+                ++n;
+            }
+            EXPECT_EQ(n, MaxPrefix(a.c_str(), b.c_str())) << a << " / " << b;
+        }
     }
 }
 
